The export data source tests read elements by name and rebuild all forms together. The export writer also depends on finding a row once, reading its elements by position with the row kind carried along, rebuilding chosen forms, freeing a form's lines once written, and being told which amount is too large to write exactly. None of this is checked here, so a regression could reach the export file unnoticed. Please extend the tests to cover these paths, including when the line generation changes, alongside the existing checks, which must all stay.

The tests ask the source for values in one way: a group number, an element name and a row number. That is convenient for a test, but the source also offers a second way in, where `GetRow` finds a row once and `GetItemData` then takes a record position and a row kind passed by reference. The header describes that kind as carried from one record of a row to the next, with -1 before the first record. A mistake in this route would leave the name-based checks green.

The second gap is the lifetime of the lines. `CheckTagData` keeps the lines of its last check while nothing has changed, and `MakeTagData` frees each form's lines once they are written. Both rest on `ResetData` with a list of form codes, `FreeLines` and `GetLineGeneration`. The checks around my changes use the plain `ResetData` and never ask for the generation, so these rules need cases of their own.

I considered one large new test for all of it, but much of the coverage belongs beside cases that already have the right data. The row-kind tests build lists such as "MPTBT" and visit every row, so checking the row lookup there costs one call and covers several forms at once. I only write separate tests where the data has to be special, namely position reads, inexact amounts, chosen rebuilds and the generation.

For the row lookup I want a shared helper, `ExpectRow`, which compares the found row with the line the form's object holds at the same index. It checks that the edition is set, that the group is the one asked for, that the line pointer is identical and that `last` is true only at the end of the list. For "MPTBT" the present loop checks the kinds 0, 4, 2, 5, 3. With the helper it also requires `last` to be false for rows 0 to 3 and true for row 4, which is the fact that separates the closing total from the earlier one.

The two-section form gets the same helper inside its section loop. Groups 21 and 22 read one list, so both must find the same line while reporting their own group number. Comparing each against the object's array establishes that without a separate comparison between the two groups.

Reading by position needs a position, and the only table call the tests use is a lookup by name that returns a record. Writing a literal number into the test would tie it to the table's layout, and subtracting record pointers would assume contiguous storage. `FindInexactAmount` already answers with a record position, so a line whose only amount is far outside the exact range, placed under the element's own item, makes the source name that position itself.

That makes `PositionOf` depend on the function it helps to test, so I cross-check the result. The new position test uses the position on a different source with ordinary texts and requires the same text as the read by name. For the rows "機械" and "装置", the row route, the number route and the name route must all give those texts, and a wrong position would most probably show up there as an empty or different text.

The helper only suits elements that take their print item directly. Date elements are worked out from the asset record and probably share one item between era, year and month, so the first matching record could be another one. I therefore use it for `TEIRITU_MEISAI_19_0200` alone and state the limit in the helper's comment.

The carried row kind deserves a sharper check than "the text is right". The closing total in the new test holds "合計" under the detail line's item. Read with -1, the source works out kind 3, whose code names no item for this element, so the text is "" and the variable becomes 3. Read with a carried 0, the same row gives "合計", because the carried kind is taken as it stands. Under output case 1 a detail line is a data error, so a fresh read raises "DATA ERROR " while a read with the carried 0 still answers "機械".

For inexact amounts I use 1e20, which lies far beyond the range in which a double holds every whole number, so the check does not depend on the precise bound. An ordinary 1234567 must give -1, and both 1e20 and -1e20 must give the element's position. An amount under item 99 must give -1 as well: the function speaks of records that would carry the amount, and no record reads that item. A text made of the same digits and a blank line also give -1.

Rebuilding chosen forms is checked by counting how often each fill runs, not just by row counts. After a full rebuild both fills have run once. Choosing only `BK_1602H34` takes its counter to 2 and leaves the other at 1, with 0 rows in group 23 and 3 in group 24. The objects of all 22 forms are still made, so the factory count reaches 44. An empty choice runs neither fill and leaves both groups at 0. The dates test gets a smaller version of this: the lease form alone must still work out "平成" and "4".

Freeing is checked where its consequences are easiest to see. In the row-count test, freeing `BK_1606H33` must bring both groups 21 and 22 from 2 to 0 while group 23 stays at 10. In the lump-sum loop, a freed list must read like the empty list in the first case: "DDDDDDDDBBBC" has 1 current-period line and an end index of 7 before, and 0 for both afterwards. That also rules out ranges remembered from the earlier lines.

The generation only promises to change, so I compare for inequality across each operation and do not expect a step of one. The operations are a full rebuild, a chosen rebuild, freed lines, deletion, a new factory and a different data set. Setting the data set to null comes last, after the objects are gone, because the header allows null and no form then needs its data. Reads must leave the value alone, since otherwise lines kept from a check would look stale as soon as somebody looked at them.

There remain the error edges. A group outside the table gives empty text by name, and `GetRow` marks it with a null edition. A row past the end of a real group raises instead, by name and through `GetRow`. The header does not give the exception's type or message, so I only require that something is raised. `DeleteData` after a rebuild must return the source to null objects for all 22 form codes without making new ones. The existing expectations stay as they are, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The export data source: its line-data objects, row counts, lump-sum ranges,
-// row kinds and the text of the elements.
+// The export data source: its line-data objects and the life of their lines,
+// row counts, lump-sum ranges, row lookup, row kinds, the text of the elements
+// by name and by position, and the amounts no file can carry exactly.
 #include <gtest/gtest.h>
 
 #include "export/mapping/TagExportTable.h"
@@ -55,6 +56,41 @@
         source.SetOutPutFactory(forms.Factory());
     }
 };
+
+// Checks the row the source finds for a group against the line that the form's object holds at the
+// same index.
+void ExpectRow(Source& s, int32_t code, int group, int row, const std::string& where) {
+    const CQVOutPutB60S6XXX* object = s.source.GetOutPut(code);
+    ASSERT_NE(object, nullptr) << where;
+    const PRLINEARRAY& lines = object->GetLineArray();
+    const std::size_t index = static_cast<std::size_t>(row);
+    ASSERT_LT(index, lines.size()) << where;
+    const CQVTagExportData::TAGROW found = s.source.GetRow(group, row);
+    EXPECT_NE(found.edition, nullptr) << where;
+    EXPECT_EQ(found.group, group) << where;
+    EXPECT_EQ(found.line, lines[index]) << where;
+    EXPECT_EQ(found.last, index + 1 == lines.size()) << where;
+}
+
+// An amount far beyond the range in which a double holds every whole number.
+constexpr double kInexact = 1e20;
+
+// The position of an element in its group. The table is asked by name only, so the source itself
+// has to tell the position: the one amount of the line is inexact and stands under the element's
+// item, and FindInexactAmount names the record that would carry it. This suits only elements that
+// take their print item directly, not those worked out from an asset record.
+int PositionOf(int32_t code, int group, const std::string& name) {
+    Source s;
+    s.forms.Set(code, [&] {
+        LineList l;
+        l.push_back(Line(LINE_MEISAI, {Dbl(CodeOf(s.source, group, name), kInexact)}));
+        l.push_back(Line(LINE_GOUKEI));
+        return l;
+    });
+    s.data.SetOutputCase(code, 2);
+    s.source.ResetData();
+    return s.source.FindInexactAmount(s.source.GetRow(group, 0));
+}
 
 TEST(TagExportData, MakesOneRegisteredObjectPerEditionAndRebuildsThemWhole) {
     Source s;
@@ -89,6 +125,12 @@
     EXPECT_EQ(deferred.at(10011000).TotalDisp, 0);
     EXPECT_EQ(s.source.GetOutPut(BK_1601H34)->GetOutPutItemMap().at(10061000).TotalDisp, 0);
     EXPECT_EQ(s.source.GetOutPut(BK_1601H34)->GetOutPutItemMap().at(10062000).TotalDisp, 1);
+
+    // Deletion brings back the state before the first ResetData and makes no new objects.
+    s.source.DeleteData();
+    for (int i = 0; i < kBeppyouCount; ++i)
+        EXPECT_EQ(s.source.GetOutPut(kBeppyouEditions[i].code), nullptr) << kBeppyouEditions[i].code;
+    EXPECT_EQ(s.forms.made, 44);
 }
 
 // A list counts in full, trailing blanks included, as soon as one line has content; a list of
@@ -127,6 +169,15 @@
     EXPECT_EQ(s.source.GetDataSize(31), 0);
     // A group number below the table gives 0 rather than an error or a read out of bounds.
     EXPECT_EQ(s.source.GetDataSize(-1), 0);
+    // The row lookup marks such a group by a null edition.
+    EXPECT_EQ(s.source.GetRow(-1, 0).edition, nullptr);
+    EXPECT_EQ(s.source.GetRow(31, 0).edition, nullptr);
+
+    // Freeing a form's lines empties both groups it feeds and leaves the other forms alone.
+    s.source.FreeLines(BK_1606H33);
+    EXPECT_EQ(s.source.GetDataSize(21), 0);
+    EXPECT_EQ(s.source.GetDataSize(22), 0);
+    EXPECT_EQ(s.source.GetDataSize(23), 10);
 }
 
 // Lump-sum lines by letter: D a row of an earlier year, C a current-period
@@ -181,6 +232,11 @@
         EXPECT_EQ(s.source.GetStartIndex(BK_1608H35), c.start) << c.lines;
         EXPECT_EQ(s.source.GetEndIndex(BK_1608H35), c.end) << c.lines;
         EXPECT_EQ(s.source.GetToukiIndex(BK_1608H35), c.index) << c.lines;
+        // Once freed, the form reads like the empty list of the first case: no range is remembered
+        // from the lines that are gone.
+        s.source.FreeLines(BK_1608H35);
+        EXPECT_EQ(s.source.GetToukiData(BK_1608H35), 0) << c.lines;
+        EXPECT_EQ(s.source.GetEndIndex(BK_1608H35), 0) << c.lines;
     }
     Source s;
     s.source.ResetData();
@@ -237,6 +293,9 @@
         s.source.ResetData();
         for (int row = 0; row < static_cast<int>(c.lines.size()); ++row) {
             const std::string where = std::to_string(c.code) + " " + c.lines + " row " + std::to_string(row);
+            // Finding a row does not judge its kind, so this holds for the rows with a data error
+            // as well.
+            ExpectRow(s, c.code, c.group, row, where);
             // The error is asked for through GetHJZokusei, so the trail must hold two steps: the
             // kind rule that raised it and the text operation that called it. The E in the
             // expected texts is a placeholder and is not compared.
@@ -292,6 +351,9 @@
             for (int section = 0; section < 2; ++section) {
                 const char want = (section == 0 ? c.first : c.second)[static_cast<std::size_t>(row)];
                 const int group = section == 0 ? 21 : 22;
+                // Both sections find the same line, each under its own group number.
+                ExpectRow(s, BK_1606H33, group, row,
+                          "case " + std::to_string(c.outputCase) + " row " + std::to_string(row));
                 if (want == 'E') {
                     EXPECT_EQ(MessageOf([&] { s.source.GetQVZokusei(group, row); }), "DATA ERROR ");
                 } else {
@@ -408,6 +470,9 @@
     EXPECT_EQ(src.GetItemData(g, "TEIRITU_MEISAI_19_0450", 1), "") << "no asset record";
     EXPECT_EQ(src.GetItemData(31, "TEIRITU_MEISAI_19_0200", 0), "");
     EXPECT_EQ(src.GetItemData(-1, "TEIRITU_MEISAI_19_0200", 0), "");
+    // A group outside the table answers empty, but a row past the end of a real group is an error.
+    EXPECT_ANY_THROW(src.GetItemData(g, "TEIRITU_MEISAI_19_0200", 2));
+    EXPECT_ANY_THROW(src.GetRow(g, 2));
 
     asset.Keikasoti = 0;
     src.ResetData();
@@ -485,6 +550,91 @@
     };
     for (const Case& c : cases) EXPECT_EQ(src.GetItemData(c.group, c.name, 0), c.text) << c.name;
     EXPECT_EQ(src.GetItemData(26, "IKKATU_MEISAI_0140", 1), "") << "a blank line";
+
+    // A rebuild of the lease form alone works its dates out as the full one does; the other three
+    // forms are left without rows.
+    src.ResetData(std::vector<int32_t>{BK_1604H37});
+    EXPECT_EQ(src.GetItemData(28, "LEASE_MEISAI_1110", 0), "平成");
+    EXPECT_EQ(src.GetItemData(28, "LEASE_MEISAI_1130", 0), "4");
+    for (const int group : {18, 21, 22, 26}) EXPECT_EQ(src.GetDataSize(group), 0) << group;
+}
+
+// A row can be found once and its records read by position, with the row kind handed from one read
+// to the next. Every way in must give the same text, and the kind is worked out only while the
+// caller still passes -1.
+TEST(TagExportData, ElementsReadByPositionMatchTheNameAndCarryTheRowKind) {
+    const int g = 24;
+    const std::string name = "TEIRITU_MEISAI_19_0200";
+    const int position = PositionOf(BK_1602H34, g, name);
+    ASSERT_GE(position, 0);
+
+    Source s;
+    CQVTagExportData& src = s.source;
+    s.forms.Set(BK_1602H34, [&] {
+        const int32_t code = CodeOf(src, g, name);
+        LineList l;
+        l.push_back(Line(LINE_MEISAI, {Text(code, "機械")}));
+        l.push_back(Line(LINE_MEISAI, {Text(code, "装置")}));
+        // The closing total holds a text under the detail line's item, which kind 3 does not read.
+        l.push_back(Line(LINE_GOUKEI, {Text(code, "合計")}));
+        return l;
+    });
+    s.data.SetOutputCase(BK_1602H34, 2);
+    src.ResetData();
+    const std::string texts[] = {"機械", "装置", ""};
+    const int kinds[] = {0, 0, 3};
+    for (int row = 0; row < 3; ++row) {
+        const CQVTagExportData::TAGROW found = src.GetRow(g, row);
+        int byRow = -1;
+        int byNumber = -1;
+        EXPECT_EQ(src.GetItemData(g, name, row), texts[row]) << row;
+        EXPECT_EQ(src.GetItemData(found, position, byRow), texts[row]) << row;
+        EXPECT_EQ(src.GetItemData(g, position, row, byNumber), texts[row]) << row;
+        EXPECT_EQ(byRow, kinds[row]) << row;
+        EXPECT_EQ(byNumber, kinds[row]) << row;
+        // The next read of the row passes the kind on and changes neither it nor the text.
+        EXPECT_EQ(src.GetItemData(found, position, byRow), texts[row]) << row;
+        EXPECT_EQ(byRow, kinds[row]) << row;
+    }
+    // A carried kind is taken as it stands: under kind 0 the closing total shows the detail item.
+    int carried = 0;
+    EXPECT_EQ(src.GetItemData(src.GetRow(g, 2), position, carried), "合計");
+    EXPECT_EQ(carried, 0);
+
+    // Output case 1 makes a detail line a data error, which only the read that judges the kind
+    // can meet.
+    s.data.SetOutputCase(BK_1602H34, 1);
+    int fresh = -1;
+    EXPECT_EQ(MessageOf([&] { src.GetItemData(src.GetRow(g, 0), position, fresh); }), "DATA ERROR ");
+    EXPECT_EQ(src.GetItemData(src.GetRow(g, 0), position, carried), "機械");
+}
+
+// Only an amount that a record of the row would carry counts. Item 99 belongs to no record, and a
+// text of many digits is no amount.
+TEST(TagExportData, AmountsOutsideTheExactRangeNameTheirRecord) {
+    const int g = 24;
+    const std::string name = "TEIRITU_MEISAI_19_0200";
+    const int position = PositionOf(BK_1602H34, g, name);
+    ASSERT_GE(position, 0);
+
+    Source s;
+    CQVTagExportData& src = s.source;
+    s.forms.Set(BK_1602H34, [&] {
+        const int32_t code = CodeOf(src, g, name);
+        LineList l;
+        l.push_back(Line(LINE_MEISAI, {Dbl(code, 1234567.0)}));
+        l.push_back(Line(LINE_MEISAI, {Dbl(code, kInexact)}));
+        l.push_back(Line(LINE_MEISAI, {Dbl(code, -kInexact)}));
+        l.push_back(Line(LINE_MEISAI, {Dbl(99, kInexact)}));
+        l.push_back(Line(LINE_MEISAI, {Text(code, "100000000000000000000")}));
+        l.push_back(Blank());
+        l.push_back(Line(LINE_GOUKEI));
+        return l;
+    });
+    s.data.SetOutputCase(BK_1602H34, 2);
+    src.ResetData();
+    const int expected[] = {-1, position, position, -1, -1, -1, -1};
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(src.FindInexactAmount(src.GetRow(g, row)), expected[row]) << row;
 }
 
 // A final closing gives the full 12 months. An interim closing counts from the later of the year's
@@ -518,6 +668,71 @@
     }
 }
 
+// All 22 objects are made anew whatever is chosen, but only a chosen form builds its lines.
+TEST(TagExportData, AChosenRebuildFillsOnlyTheChosenForms) {
+    int first = 0, second = 0;  // how often each form built its lines
+    Source s;
+    s.forms.Set(BK_1601H34, [&] {
+        ++first;
+        return KindLines("MT");
+    });
+    s.forms.Set(BK_1602H34, [&] {
+        ++second;
+        return KindLines("MMT");
+    });
+    s.source.ResetData();
+    EXPECT_EQ(s.source.GetDataSize(23), 2);
+    EXPECT_EQ(s.source.GetDataSize(24), 3);
+
+    s.source.ResetData(std::vector<int32_t>{BK_1602H34});
+    EXPECT_EQ(s.forms.made, 44);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_NE(s.source.GetOutPut(BK_1601H34), nullptr);
+    EXPECT_EQ(s.source.GetDataSize(23), 0) << "no lines left from the full rebuild";
+    EXPECT_EQ(s.source.GetDataSize(24), 3);
+
+    s.source.ResetData(std::vector<int32_t>{});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(s.source.GetDataSize(23), 0);
+    EXPECT_EQ(s.source.GetDataSize(24), 0);
+}
+
+// The generation tells a caller that keeps lines whether they still hold. Only a change of the
+// value is promised, not its size.
+TEST(TagExportData, TheLineGenerationChangesWithTheLinesAndNotWithReads) {
+    Source s;
+    CQVTagExportData& src = s.source;
+    s.forms.Set(BK_1602H34, [] { return KindLines("MT"); });
+    s.data.SetOutputCase(BK_1602H34, 2);
+    src.ResetData();
+    const auto built = src.GetLineGeneration();
+    EXPECT_EQ(src.GetDataSize(24), 2);
+    EXPECT_EQ(src.GetQVZokusei(24, 1), 3);
+    EXPECT_EQ(src.GetItemData(24, "TEIRITU_MEISAI_19_ZOKUSEI", 0), "1");
+    EXPECT_EQ(src.GetLineGeneration(), built) << "reads change nothing";
+
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+    };
+    // The data set goes last, when no object is left that could need it.
+    const Step steps[] = {
+        {"full rebuild", [&] { src.ResetData(); }},
+        {"chosen rebuild", [&] { src.ResetData(std::vector<int32_t>{BK_1602H34}); }},
+        {"freed lines", [&] { src.FreeLines(BK_1602H34); }},
+        {"deletion", [&] { src.DeleteData(); }},
+        {"factory", [&] { src.SetOutPutFactory(s.forms.Factory()); }},
+        {"data set", [&] { src.SetData(nullptr); }},
+    };
+    for (const Step& step : steps) {
+        const auto before = src.GetLineGeneration();
+        step.run();
+        EXPECT_NE(src.GetLineGeneration(), before) << step.what;
+    }
+}
+
 TEST(TagExportData, HeaderValues) {
     MemoryData data(20260401, 20270331);
     CQVTagExportData source;
